The container name typed in the dialog is stored with any blanks around it, and confirming the properties with a blank name leaves the container without a readable name. Store names without surrounding blanks, and keep an existing container's name when the confirmed one is blank.

Both dialog handlers take what `Edit` leaves in `values` and pass it to `ApplyTo` as it stands. Neither looks at `values.name` first, so a stray blank from typing or pasting becomes part of the container's name. In `ContainerPropertiesThrough` a confirmed name made of blanks, or an empty one, also replaces a name that was perfectly usable. The real dialog may already refuse some of this, which still has to be checked, but nothing in the handlers depends on that.

I clean the name in the handlers, right after the dialog is confirmed, through one small helper that both share. Doing it in `ContainerValues::ApplyTo` is tempting, but that function is public and copies values as given, so a caller that writes back exact values would be surprised. It also could not tell a typed name from one that is merely being copied. Refusing the blank name by opening the dialog again is heavier: an `IContainerDialog` that always gives the same answer would never get out of such a loop. The web folder stays as typed, because it is part of an address and not a label.

Suppose the user confirms a new container as "  Europe ". Today the container is called "  Europe ", and with the helper it is called "Europe". Suppose the properties of a container named "Coins" are confirmed with three blanks. Today its name becomes those three blanks, and with the helper it stays "Coins". The previous name is read from `container->GetName()` before `ApplyTo` runs, so it is still the old one at that point. The other values are applied as before and `ContainerChanged` still goes out, since the user may have changed the kind or the statistics setting in the same dialog.

A new container has no earlier name to fall back on, so a blank answer there gives an empty name, just as an empty field does today. Blanks inside a name are kept. A test with a fake dialog should pin down the trimmed name for both commands, an inner blank that survives, and a blank name in the properties that leaves the old name while another changed value is still written.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// The name the user confirmed, without the blanks around it: in the tree and in titles they only
+// look like a misplaced name. When nothing is left, `previous` stands, so that a container never
+// loses its name to an emptied field.
+wxString TidyContainerName(wxString name, const wxString& previous)
+{
+    name.Trim(true).Trim(false);
+    return name.empty() ? previous : name;
+}
+
 // What the dialogs' commands do once the dialog answered: the container's values written, the
 // item moved. Run through the command table, which holds them while the dialog is there.
 bool NewContainerThrough(IContainerDialog& dialog, CTamDocCore& doc)
@@ -48,6 +57,8 @@
     ContainerValues values;
     if (!dialog.Edit(values, true))
         return false;
+    // A new container has no earlier name to keep.
+    values.name = TidyContainerName(values.name, wxString());
     // The container is made only after the dialog was confirmed, so a cancelled dialog leaves the
     // collection as it was.
     CContainer* container = doc.GetCollection().AddContainer();
@@ -72,6 +83,9 @@
     ContainerValues values = ContainerValues::From(*container);
     if (!dialog.Edit(values, false))
         return false;
+    // The container still has its old name here; a blank one from the dialog leaves it in place,
+    // while the other values are written all the same.
+    values.name = TidyContainerName(values.name, container->GetName());
     values.ApplyTo(*container);
     doc.UpdateViews(UpdateHint::ContainerChanged);
     return true;
